The backend guard tests can pass without the guard killing anything. The stand-in server in the test where the parent is already gone is a 30 second sleep, while the test waits for up to 60 seconds, so the sleep simply ending looks like a kill. That test should pass only when a signal ended the server. Please also cover a parent that goes away while the guard is already watching, and a server that was gone before the guard started. The guard should also be held to exit code 0 when the start time does not match.

The weak point is a mismatch between two durations. `KillsTheServerOnceTheParentIsGone` uses `/bin/sleep` with the argument `30` as its server and then calls `test::eventually` with `test::kPatience`, which is 60 seconds. The sleep therefore ends by itself halfway through the time the test is willing to wait. `has_exited` only asks whether the child has been reaped and says nothing about how it ended, so a natural end satisfies the check just as well as a kill does.

The guard's own check does not close the hole. The guard is meant to end when its backend ends, and the test for a living parent already expects exit code 0 in that case. A broken guard that never kills but still notices the end of its backend would see the sleep finish after about 30 seconds and then exit 0. Both `has_exited` checks and the exit code check would hold, and the only visible sign would be a slow test.

Concretely, suppose the guard never sends the signal. Today the server ends at roughly 30 seconds with exit code 0, `has_exited(server)` turns true, the guard exits 0 and the test passes. With the new checks and a 120 second sleep, the server is still running when 60 seconds have passed, so the exit code helper answers an empty optional, which does not equal -1, and the test fails. With a working guard the server is ended by a signal, `code_or_minus_one` gives -1, and the test passes quickly.

I want both halves of that, the longer sleep and the check on how the server ended. The check for -1 alone would already reject a sleep that ran out, because that one reports 0. On a heavily loaded machine, however, a 30 second sleep could finish before a correct guard gets its turn, and the test would then fail for no good reason. Deriving the duration as twice `test::kPatience` keeps the two values tied together, so a later change to the patience cannot bring the overlap back.

I compare with -1 rather than with the text from `describe()`. The guard's contract says that it kills the server, and `ExitStatus` documents -1 as the answer when a signal ended the process. The sleep has no other reason to die from a signal during the test, so -1 is enough to show that something killed it. Naming signal 9 would pin a detail which is probably true but which these tests have no need to fix.

The wait and the exit code belong in one helper that returns `std::optional<int>`. At present a test first expects `eventually` to hold and then calls `guard.wait()` regardless, and `wait()` blocks. If the guard is stuck, the failed expectation is followed by a further wait with no limit of its own. An empty optional makes the timeout an ordinary mismatch in `EXPECT_EQ`, and `wait()` is reached only once `has_exited` has said that the child is finished. I leave the ending of the living-parent test as it is, because it already checks the right thing.

The next gap is the moment at which the parent goes. In the direct kill test the parent pid belongs to a process that was reaped before the guard started, so the guard can find it missing on its very first look. The chain test with a killed owner does cover a later death, but it also involves the owner program and its record files, so a failure there says little about the guard itself. A direct case with a second sleeper as the parent isolates the change from a living parent to a missing one.

That case has to show that the guard was really waiting first. It follows the pattern of the living-parent test: it sleeps for 1.2 seconds, expects that neither the server nor the guard has exited, and only then kills and reaps the parent. After that the server must end with -1 and the guard with 0. It relies on the guard judging the parent by the pid it is given and not by who actually launched it, which is what its documented arguments say. If a slow machine delays the guard past the parent's death, the guard finds the parent missing at once and the final checks still hold.

The other edge is a server that is gone before the guard begins. This can happen in practice when a backend fails right after it is started. The test records the server's pid and start time, kills and reaps the server, and passes those values to a guard whose parent is the test process itself. Because that parent is alive, only the missing server can end the watch, and the guard should exit 0. I take the pid before the reap, so the test does not depend on what `Subprocess` keeps afterwards.

In `AServerWithAnotherStartTimeIsNotTouched` the guard's end is awaited but its exit code is ignored. A guard that crashed or rejected its arguments with code 2 would pass, since the server is untouched in those cases as well. The guard is documented to return 0 when the watch ends, so I expect 0 there and keep the check that the server still runs. This test also gains from the longer sleep, because a guard that needs more than 30 seconds to end would otherwise leave a server that had finished by itself.

Two more small helpers keep the cases readable. One reads the start time and reports a missing process as a test failure instead of dereferencing an empty optional. The other builds the usual guard command line for the living-parent test and the two new cases. The first kill test keeps its own argument list, because it deliberately passes a `+` prefix and a fifth argument, and the start time test keeps its explicit `999999999` parent.

The opening comment enumerates what the tests cover, so it has to mention the two new situations. Nothing in the guard changes, and no existing check is dropped: wherever a wait and an exit code check are combined, the single comparison demands both. The cost is a little over one extra second of running time for the new watch, while the longer sleeps cost nothing in a passing run, since `Subprocess` kills and reaps whatever is left when the test ends.

@@ -1,9 +1,10 @@
 /*
  * Tests the backend guard, a mode of the test host given a parent pid, a backend pid and that
  * backend's start time. The guard kills the backend once the parent is gone. The tests cover bad
- * arguments, the kill after the parent is gone, waiting while the parent lives and exiting when
- * the backend ends, leaving a process with another start time alone, and the whole chain where an
- * owner is killed and its stale record is cleaned up later.
+ * arguments, the kill when the parent is gone from the start or goes during the watch, waiting
+ * while the parent lives and exiting when the backend ends or was gone from the start, leaving a
+ * process with another start time alone, and the whole chain where an owner is killed and its
+ * stale record is cleaned up later.
  */
 #include <llama/guard.h>
 
@@ -60,28 +61,64 @@
     return child.try_wait().value_or(std::nullopt).has_value();
 }
 
+// Stands in for a server or a parent. It sleeps for twice kPatience, so a test that waits for a
+// kill gives up before the sleep ends by itself.
+platform::Subprocess spawn_sleeper() {
+    return spawn("/bin/sleep", {std::to_string(2 * test::kPatience.count())});
+}
+
+std::uint64_t start_time_of(platform::Subprocess const& child) {
+    auto identity = platform::process_identity(child.pid());
+    EXPECT_TRUE(identity.has_value());
+    return identity ? identity->start_time : 0;
+}
+
+// A guard with its usual three arguments.
+platform::Subprocess spawn_guard(pid_t parent_pid, pid_t server_pid, std::uint64_t server_start_time) {
+    return spawn(test::test_host(), {"__quelvarn-backend-guard", std::to_string(parent_pid),
+                                     std::to_string(server_pid), std::to_string(server_start_time)});
+}
+
+// Waits for the child to end: its exit code, or -1 when a signal ended it. Empty when it still
+// runs after kPatience.
+std::optional<int> exit_code_of(platform::Subprocess& child) {
+    if (!test::eventually([&] { return has_exited(child); }, test::kPatience))
+        return std::nullopt;
+    return child.wait()->code_or_minus_one();
+}
+
 TEST(BackendGuard, KillsTheServerOnceTheParentIsGone) {
     // A pid that belonged to a process that has been reaped: nobody holds it now.
     auto gone = spawn("/bin/true", {});
     auto gone_pid = gone.pid();
     ASSERT_TRUE(gone.wait().has_value());
 
-    auto server = spawn("/bin/sleep", {"30"});
-    auto start = platform::process_identity(server.pid())->start_time;
+    auto server = spawn_sleeper();
+    auto start = start_time_of(server);
     // The "+" prefix on the backend pid and a fifth "extra" argument are accepted, unlike the
     // usage cases. The guard kills the server and then exits 0.
     auto guard = spawn(test::test_host(), {"__quelvarn-backend-guard", std::to_string(gone_pid),
                                            "+" + std::to_string(server.pid()), std::to_string(start), "extra"});
-    EXPECT_TRUE(test::eventually([&] { return has_exited(server); }, test::kPatience));
-    EXPECT_TRUE(test::eventually([&] { return has_exited(guard); }, test::kPatience));
-    EXPECT_EQ(guard.wait()->code_or_minus_one(), 0);
+    EXPECT_EQ(exit_code_of(server), -1);
+    EXPECT_EQ(exit_code_of(guard), 0);
+}
+
+TEST(BackendGuard, KillsTheServerWhenTheParentGoesDuringTheWatch) {
+    auto parent = spawn_sleeper();
+    auto server = spawn_sleeper();
+    auto guard = spawn_guard(parent.pid(), server.pid(), start_time_of(server));
+    // The guard waits while the parent lives; only the parent's end makes it kill the server.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_FALSE(has_exited(server));
+    EXPECT_FALSE(has_exited(guard));
+    parent.kill_and_reap();
+    EXPECT_EQ(exit_code_of(server), -1);
+    EXPECT_EQ(exit_code_of(guard), 0);
 }
 
 TEST(BackendGuard, LeavesTheServerWhileTheParentLivesAndEndsWithIt) {
-    auto server = spawn("/bin/sleep", {"30"});
-    auto start = platform::process_identity(server.pid())->start_time;
-    auto guard = spawn(test::test_host(), {"__quelvarn-backend-guard", std::to_string(::getpid()),
-                                           std::to_string(server.pid()), std::to_string(start)});
+    auto server = spawn_sleeper();
+    auto guard = spawn_guard(::getpid(), server.pid(), start_time_of(server));
     // For 1.2 s, with this test process as a live parent, the guard leaves the server running.
     // Killing the server then makes the guard exit 0 by itself.
     std::this_thread::sleep_for(1200ms);
@@ -93,14 +130,24 @@
 }
 
 TEST(BackendGuard, AServerWithAnotherStartTimeIsNotTouched) {
-    auto server = spawn("/bin/sleep", {"30"});
-    auto start = platform::process_identity(server.pid())->start_time;
+    auto server = spawn_sleeper();
+    auto start = start_time_of(server);
     // The start time is off by one, so the guard must not treat the pid as its backend. It exits
     // while the server keeps running.
     auto guard = spawn(test::test_host(), {"__quelvarn-backend-guard", "999999999", std::to_string(server.pid()),
                                            std::to_string(start + 1)});
-    EXPECT_TRUE(test::eventually([&] { return has_exited(guard); }, test::kPatience));
+    EXPECT_EQ(exit_code_of(guard), 0);
     EXPECT_FALSE(has_exited(server));
+}
+
+TEST(BackendGuard, EndsWhenTheServerWasGoneBeforeTheWatch) {
+    auto server = spawn_sleeper();
+    auto server_pid = server.pid();
+    auto start = start_time_of(server);
+    server.kill_and_reap();
+    // The parent is this live test process, so only the missing server can end the watch.
+    auto guard = spawn_guard(::getpid(), server_pid, start);
+    EXPECT_EQ(exit_code_of(guard), 0);
 }
 
 // The whole chain: an owner process starts a server with its guard and dies by SIGKILL.
